Two copies of the game can run on the same data folder today. Each keeps its own preferences in memory and replaces the file whole, so whichever saves last silently discards the other's progress, and both append to one log.

A start should use the data folder only when no other running game is using it. If the folder is in use, wait up to about three seconds, since a game just closed may still be saving. Then stop with one line on standard error naming the folder, and exit code 2. A folder that cannot be locked must not prevent play, and a crashed game must not block the next start.

At start-up the game calls `rt::files::ensure_folder(rt::data_dir())`, opens the log and writes its start line. Nothing between those calls asks whether another process is already working in that folder. `ensure_folder` is content with a folder that exists, and a log file is simply appended to, so a second copy goes through the same calls as the first without any sign of trouble.

The damage comes from how the preferences are kept. The store reads its file once, holds the values in memory and writes the whole file back after a change and at quit. Each single write is atomic, but that does not protect against a second writer that started from older values. The cause is therefore the missing exclusivity at start-up, and not the way any single file is written.

Take two starts with `--data-dir /tmp/doll`. Under the present lines both pass `ensure_folder`, both open the same log and both go on to play. If the first saves a new choice and the second then saves something unrelated, the file ends up with the second one's stale view of the first choice. Under the new lines the second start finds the folder taken, retries until 3000 milliseconds have passed, prints "doll-makeover: another game is using the data folder /tmp/doll (see --data-dir in --help)" and returns 2. It never opens the log.

I put the lock on the folder itself, with `flock` on a descriptor opened with `O_DIRECTORY`. The obvious alternative is a lock file or a pid file beside `prefs.json`. That would put one more file into a folder whose contents the program keeps deliberately small, and a pid file left by a crash needs guesswork about whether the number still belongs to a game. The kernel drops a `flock` when the last descriptor for it closes, so a killed game leaves nothing to clean up. The lock also belongs to the directory and not to a spelling of its path, so a symbolic link to the same folder meets the same lock.

Another option would be to merge the file on every save. That belongs to the preference store, would need a rule for conflicting values of one key, and still would not cover the shared log. Refusing the second start is simpler to explain to a player, and anyone who really wants two games at once can give each its own folder with `--data-dir`.

The wait exists for an ordinary situation: a player closes the window and starts the game again at once, while the old process is still saving. With no wait, that start would be refused for a conflict that is about to disappear. `kClaimWait` is 3000 milliseconds and `kClaimRetry` is 50. If the old game gives the folder up 200 milliseconds after the new one first looks, the new one gets it on its next attempt, roughly 50 milliseconds later at most, and starts normally. I use `LOCK_NB` in a loop because a blocking `flock` has no time limit of its own.

Only `EWOULDBLOCK` means that somebody else holds the lock. `EINTR` is simply tried again. Any other error means the file system offers no usable lock, and a failed `open` means the folder could not be created or read. In both cases `take` returns true and the game starts without the protection, exactly as unprotected as it is now. Refusing there would turn an odd file system into a game that cannot be played, which is worse than the problem being solved.

The claim has to last exactly as long as the game can still write. `Session` is the object that represents a running game, and its `finish` resets the launch, logs the end line and closes the log. I release the folder after `rt::close_log_file()`, so a waiting start cannot get in until the preferences are saved and the log is closed. The member is declared first in `Session`, which means it is destroyed last. If constructing the `Launch` throws, the destructor still gives the folder up, and it does so after the launch is gone.

The explicit release in `finish` matters even with the destructor. The session is held by shared pointers, so its destruction may come later than the end of the game. The program's tests also call `app::run` several times in one process, and two separate opens of one folder conflict even inside a single process. A second run must therefore find the folder free as soon as the first has finished, or it would wait three seconds and be refused.

For the session to own the claim it has to exist before the log is opened, whereas today it is created only just before the launch. I move its creation up to where the script is loaded. The script can then be read straight into `session->script`, and the local `Script` and its later `std::move` become unnecessary. `session->scripted` is set there once, and `def.scripted` takes its value from it. The comment about the session living on the heap moves along with the creation, because its reason still applies.

Two details concern child processes. The descriptor is opened with `O_CLOEXEC`, so a program the game launches, such as a browser for a web address, does not inherit the lock and keep the folder busy after the game has gone. In the short moment between fork and exec a child does share the descriptor, so `release` calls `flock` with `LOCK_UN` before `close`, which frees the lock whoever else still has the descriptor. When `take` gives up it calls the same `release`; that descriptor holds no lock, so the other game's lock is untouched.

The claim comes after `ensure_folder`, because a folder that does not exist yet cannot be opened, and before `open_log_file`, so a refused start writes nothing into the other game's log. For the exit code I use 2. A script that cannot be read already returns 2 from this function, and a folder in use is likewise something the user settles on the command line. The message keeps the "doll-makeover: " prefix that the script error uses.

The browser build deserves one check. Nothing may block there, and the retry loop sleeps. Each page has its own file system, so the first `flock` probably always succeeds and the loop never sleeps, but that should be confirmed on that build. On the desktop the wait happens before a window exists, so no frame is held up.

A test should take `flock` on a temporary folder through its own descriptor, call `app::run` headless with that `--data-dir`, and expect 2 and no `log.txt` in the folder. A second case should release the lock from another thread after a few hundred milliseconds and expect a normal run. A third should run the game twice in a row on one folder and expect both runs to succeed, which pins the release in `finish`. It is also worth checking that the folder gains no new kind of file after a run.

@@ -1,10 +1,15 @@
 #include "app/App.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/Launch.h"
@@ -28,8 +33,57 @@
 constexpr std::string_view kPrefsFile = "prefs.json";
 constexpr std::string_view kLogFile = "log.txt";
 
-// A running game: the script it plays and the launch.
+// How long a start waits for another game to give up the data folder (one just closed may still be
+// saving), and how often it looks.
+constexpr std::chrono::milliseconds kClaimWait{3000};
+constexpr std::chrono::milliseconds kClaimRetry{50};
+
+// The data folder, claimed for one game at a time: a game reads its files at start and replaces them
+// whole, so of two at once each would undo what the other saved. The claim is the system's lock on
+// the folder itself: it leaves no file there, is the same whatever path leads to the folder, and
+// ends with the process however that stops.
+class FolderClaim {
+public:
+    FolderClaim() = default;
+    ~FolderClaim() { release(); }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // False when another game still has the folder after the wait. A folder that cannot be locked (it
+    // cannot be opened, or its file system has no locks) does not stop the game: it starts unclaimed.
+    bool take(const std::filesystem::path& folder) {
+        release();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            const bool taken = error == EWOULDBLOCK;
+            if (taken && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kClaimRetry);
+                continue;
+            }
+            release();
+            return !taken;
+        }
+        return true;
+    }
+
+    void release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // closing alone is not enough while a child process shares the descriptor
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A running game: its claim on the data folder, the script it plays and the launch.
 struct Session {
+    FolderClaim folder;  // first, so that it outlives the launch, which saves as it quits
     Script script;
     bool scripted = false;
     std::unique_ptr<Launch> launch;
@@ -39,6 +93,7 @@
         launch.reset();
         rt::log("~~~ " + device::product_name() + " ends ~~~");
         rt::close_log_file();
+        folder.release();  // last: everything this game writes there is written
         return code;
     }
 };
@@ -72,10 +127,13 @@
         return 0;
     }
 
-    Script script;
-    if (!o.script.empty()) {
+    // The running game lives on the heap: in the browser this function returns while the frames go
+    // on, and the session ends after the last of them.
+    auto session = std::make_shared<Session>();
+    session->scripted = !o.script.empty();
+    if (session->scripted) {
         std::string why;
-        if (!script.load(o.script, &why)) {
+        if (!session->script.load(o.script, &why)) {
             std::cerr << "doll-makeover: " << why << "\n";
             return why.rfind("script: line", 0) == 0 ? 3 : 2;
         }
@@ -93,6 +151,12 @@
     if (!o.data_dir.empty()) rt::set_data_dir(std::filesystem::absolute(o.data_dir));
     if (!o.pictures_dir.empty()) rt::set_pictures_dir(std::filesystem::absolute(o.pictures_dir));
     rt::files::ensure_folder(rt::data_dir());
+    // Claimed before any file in it is opened, so that a refused start leaves the other game's alone.
+    if (!session->folder.take(rt::data_dir())) {
+        std::cerr << "doll-makeover: another game is using the data folder " << rt::data_dir().string()
+                  << " (see --data-dir in --help)\n";
+        return 2;
+    }
     rt::open_log_file(o.log.empty() ? (rt::data_dir() / kLogFile).string() : o.log);
     rt::log("~~~ " + device::product_name() + " " + device::version() + " starts ~~~");
     std::vector<std::string_view> files = game.data_files;
@@ -112,18 +176,13 @@
     def.height = o.height;
     def.title = device::product_name();
     def.hold_for_art = !o.headless;  // in a window the game keeps its pace while art decodes
-    def.scripted = !o.script.empty();
+    def.scripted = session->scripted;
     if (o.ads) {
         // The desktop's advertising SDK is the simulated network.
         def.ads.emplace();
         def.ads->fill = *adsdk::parse_fill(o.ad_network);
         def.ads->request_log = o.ad_log;
     }
-    // The running game lives on the heap: in the browser this function returns while the frames go
-    // on, and the session ends after the last of them.
-    auto session = std::make_shared<Session>();
-    session->script = std::move(script);
-    session->scripted = !o.script.empty();
     session->launch = std::make_unique<Launch>(std::move(game), def);
     Launch& launch = *session->launch;
     if (!launch.ok()) {
